The MPRIS test player answers a Get for its Identity, but a GetAll for org.mpris.MediaPlayer2 gets an InvalidArgs error. A Get for another property that MPRIS requires there, such as CanQuit, fails the same way. Both calls should succeed with plausible values, whatever answer the test has set, and without counting as readings. Otherwise a client that reads the interface as real players allow fails against this player.

The branch for org.mpris.MediaPlayer2 in handleMessage() accepts exactly one combination: the member Get with the property Identity. Any other request for that interface falls through to the error reply at the end of the properties block. GetAll takes one argument, the interface name, so the text "No such property." does not even fit the question. MPRIS defines six required properties on this interface, namely Identity, CanQuit, CanRaise, HasTrackList, SupportedUriSchemes and SupportedMimeTypes, and a client may fetch them together.

I want a single source for these values, so that Get and GetAll cannot disagree. A small helper in the anonymous namespace can build the map from the identity. It needs no declaration in the header, and it takes the string as a parameter because it is not a member. Adding a GetAll case that returns only Identity would be shorter, but the reply would still lack required properties, and a Get for CanQuit would still fail. For the other values I choose what suits a player that does nothing on this interface: false for the three flags and empty string lists for the URI schemes and MIME types.

The new replies go straight through connection.send() and not through answerRequest(). The header promises that the player's name is always given, whichever Answer is set, and the present Identity reply already works that way. If GetAll followed m_answer, a hung player would give its name through one method and withhold it through the other. The header also defines readings() as GetAll calls on the player interface, so this branch must leave m_readings alone. Otherwise a client that fetches both interfaces would upset the tests that count readings.

Take a player whose identity is set to "Good Player". Today GetAll("org.mpris.MediaPlayer2") returns InvalidArgs with "No such property."; afterwards it returns a map of six entries in which Identity is "Good Player" and CanQuit is false. Get("org.mpris.MediaPlayer2", "CanQuit") also changes from that error to a variant holding false. Get for Identity still returns the same string in a D-Bus variant. The wrapper matters only for Get: GetAll returns a map whose values are already variants, so the map goes out without it.

An unknown name such as "Volume" on this interface is not in the map, so it still ends in InvalidArgs, and so does a Set. The comment above that error reply names a GetAll for another interface as one of its causes, which becomes too vague once two interfaces are answered, so I reword it. A test should pin down the six keys of the GetAll reply, the identity in it, and that both methods answer under Answer::never while readings() stays at 0. It should also check that an unknown property is still refused.

@@ -26,6 +26,20 @@
     // wrapper; without it a string would go out as a plain string and callers expecting a variant
     // would not find one.
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+QVariantMap rootProperties(const QString& identity)
+{
+    // The properties that MPRIS requires of the root interface. The test player cannot quit or come
+    // to the front on request, has no track list and opens no files.
+    return {
+        {QStringLiteral("Identity"), identity},
+        {QStringLiteral("CanQuit"), false},
+        {QStringLiteral("CanRaise"), false},
+        {QStringLiteral("HasTrackList"), false},
+        {QStringLiteral("SupportedUriSchemes"), QStringList()},
+        {QStringLiteral("SupportedMimeTypes"), QStringList()},
+    };
 }
 
 }  // namespace
@@ -214,12 +228,19 @@
                 return connection.send(message.createReply(variant(properties.value(property))));
             }
         }
-        if (message.member() == QLatin1String("Get") && interfaceName == rootInterface
-            && property == QLatin1String("Identity")) {
-            return connection.send(message.createReply(variant(m_identity)));
+        if (interfaceName == rootInterface) {
+            // Answered directly, whatever `m_answer` says, because the player's name is always
+            // given. `m_readings` counts only the player interface, so it stays as it is.
+            const QVariantMap properties = rootProperties(m_identity);
+            if (message.member() == QLatin1String("GetAll")) {
+                return connection.send(message.createReply(QVariant(properties)));
+            }
+            if (message.member() == QLatin1String("Get") && properties.contains(property)) {
+                return connection.send(message.createReply(variant(properties.value(property))));
+            }
         }
         // Reached by whatever else was asked of the properties interface, such as an unknown
-        // property, a Set, or a GetAll for another interface.
+        // property, a Set, or a GetAll for an interface other than the root and player ones.
         return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property.")));
     }
     if (message.interface() == playerInterface) {
